Every fuzz input writes the settings file and reads it back at least once, and a save that succeeds is read back twice. Each of those steps builds fresh C++ streams and strings and copies the same bytes several times over, which costs executions per second and therefore coverage. Make the target's own file handling and path comparison cheaper per input, with the existing checks and their messages kept. A file that cannot be written completely, or cannot be opened or read back, should stop the run with a message instead of passing as empty text.

This target is only as useful as the number of inputs it gets through, so whatever runs once per input is a hot path. Part of that cost belongs to the library under test and has to stay, because it is what is being exercised. The rest is the harness's own work: putting the input into the file, reading the file back, and comparing. That second part is where I can save time without testing less.

WriteFile constructs a std::ofstream for every input. That means a stream object with its locale and its own buffer, and for a small input the bytes are normally copied into that buffer before they reach the kernel. The caller already hands over one contiguous block of known size, so the buffering gains nothing here.

ReadFile is worse. It builds a std::ifstream and a std::stringstream, pumps the file buffer into the string buffer, and then calls text.str(), which makes another copy to return. The bytes therefore go through the file buffer, the stringstream's storage and the returned string, and the stringstream grows as it fills because nobody tells it the size. An input whose save succeeds pays for this twice, once after each save.

Take a 22-byte input, "[Section]\nAdd Noise=1\n". Today the write goes through a stream buffer and is flushed when the ofstream is destroyed. With plain descriptors it is one open, one write that normally takes all 22 bytes, and one close. Reading a file of that size back becomes one open, one fstat, one read of 22 bytes into storage that already exists, and one close.

There is also a weakness in the write check. The Require in WriteFile tests the stream directly after out.write, while a small input may still sit in the buffer. If the flush in the destructor then fails, for instance on a full disk, nothing notices and the target goes on with a truncated file. Checking the result of write itself, and of close, puts the test where the failure shows up. I keep the message "cannot write the input file" for all of these cases.

ReadFile has a similar gap. When the file cannot be opened, the insertion from in.rdbuf() fails quietly and the function returns an empty string. If that happened both after the first save and after the second, the comparison would be "" against "" and would pass without having compared anything. Since I am handling the descriptor myself, a failed open, fstat or read should abort with its own message.

To stop allocating per read, ReadFile takes the string to fill, and two strings at namespace scope live as long as the process. Two are needed because the bytes of the first save must survive until the file is read again after the second one. resize to a smaller length keeps the capacity, so reading 400 bytes after an earlier input needed 900 allocates nothing. Stale contents cannot leak into a comparison, because the length is set from fstat and every byte up to it must be read before the function returns.

It is tempting to keep one descriptor open for the whole run and skip the opens too. That would be wrong here. Orvo_INIDATA2_LIST_Save is documented to replace the file atomically, which probably means a new file renamed over the old one, so a descriptor kept from before the save could go on showing the old contents. The check that a second save changes nothing would then compare the wrong file. Opening by path each time is the price of looking at what the library actually left there.

I also considered binding the item lists once at start-up and reusing them for all inputs. That would save more library calls, but it would stop exercising Orvo_INIDATA2_LIST_Finish on every input, and state inside the list could carry over from one input to the next and make a crash hard to reproduce. The buffers I keep are different, since they are overwritten in full before each use.

Both read and write may transfer less than asked, so each sits in a loop that continues from the count already done. libFuzzer uses a timer signal for its timeouts, so a call on some file systems could return EINTR, and both loops retry in that case. A read that returns 0 before the expected size means the file shrank underneath us, which should not happen in a private temporary directory, so that aborts as well. An empty input never enters the write loop, and the truncating open alone leaves an empty file, just as now.

For a refused save, the present code copies the whole input into a temporary std::string only to compare it with the file. A std::string_view over data and size gives the same comparison, length first and then bytes, with no copy. NUL bytes are compared like any others because the length is explicit, which matters since a NUL is one of the reasons a save is refused. A zero-length input is also fine, because an empty view never dereferences its pointer.

SavedText copies the path into one string and then takes a substring of it, so a path too long for the small-string buffer allocates. For "abc\r\nx" it makes a string of six characters and then another holding "abc". With strcspn the scan stops at index 3 and the function returns a view of three characters into the record's own array. When there is no line break, strcspn yields the full length, which matches what substr does with npos. The comparison in SameIniSetting compiles as it stands, because a view compares with a character array up to its terminator.

The view is only valid while the record it points into is alive and unchanged. The one use I rely on is inside the comparison expression, where the record is a reference parameter, so nothing outlives it. I say in the comment that the result points into the argument, so that nobody later stores it past the record's life.

What has to be pinned down is that the same inputs still pass or fail for the same reason. Running an existing corpus through the target once, with an empty file, a file containing a NUL and a path value among the inputs, covers the refused and the accepted branch and both buffers. A large input followed by a small one is worth including, because that is the order in which a wrongly sized reused buffer would show up. The gain in executions per second should be measured on the same corpus, and I expect it to depend a good deal on the file system behind the temporary directory.

@@ -4,15 +4,17 @@
 // Checked: the read succeeds and leaves every value valid for its type; the
 // save succeeds; reading the saved file gives back the values that were
 // saved; saving again changes nothing.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "orvo_manips.h"
@@ -25,6 +27,12 @@
 std::string dir;
 std::string path;
 
+// What ReadFile fills, kept from one input to the next so that a read reuses the storage earlier
+// inputs have grown. There are two because the bytes of the first save are still needed when the
+// file is read again after the second.
+std::string savedBytes;
+std::string fileBytes;
+
 // Aborting makes libFuzzer report the current input as a crash and keep it.
 [[noreturn]] void Fail(const char *what)
 {
@@ -41,17 +49,41 @@
 void WriteFile(const uint8_t *data, size_t size)
 {
     // Truncating drops whatever the previous input's saves left in the shared file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    Require(static_cast<bool>(out), "cannot write the input file");
-}
-
-std::string ReadFile()
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Require(fd >= 0, "cannot write the input file");
+    // write may take fewer bytes than asked, so each call goes on where the last one stopped.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        Require(n > 0, "cannot write the input file");
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only here.
+    Require(close(fd) == 0, "cannot write the input file");
+}
+
+// Replaces the contents of `text` with the bytes of the file. A save may put a new file at `path`,
+// so the file is opened anew each time; a descriptor kept from before could show the old one.
+void ReadFile(std::string &text)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Require(fd >= 0, "cannot open the file to read it back");
+    struct stat info;
+    Require(fstat(fd, &info) == 0, "cannot get the size of the file to read it back");
+    // Shrinking keeps the capacity, so only a file larger than any before it allocates.
+    text.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is an end of file before the size fstat gave, which is a failure too.
+        Require(n > 0, "cannot read the file back");
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
 }
 
 // Mostly non-zero start values, so a setting the file leaves out still has something for the save
@@ -102,13 +134,13 @@
 }
 
 // A text value stops at a line break when saved, so nothing can pose as
-// another line of the file.
-std::string SavedText(const char *text)
-{
-    std::string s(text);
-    // With no line break, find_first_of gives npos and the whole text stays; "abc\r\nx" becomes
-    // "abc".
-    return s.substr(0, s.find_first_of("\r\n"));
+// another line of the file. The result points into `text` and is valid only as
+// long as that is.
+std::string_view SavedText(const char *text)
+{
+    // With no line break, strcspn gives the full length and the whole text stays; "abc\r\nx"
+    // becomes "abc".
+    return std::string_view(text, std::strcspn(text, "\r\n"));
 }
 
 // Not symmetric: `a` holds the values before the save and `b` those read back, so only `a`'s path
@@ -156,13 +188,14 @@
     // A file that holds more than settings is refused and left as it was.
     if (Orvo_INIDATA2_LIST_Save(path.c_str(), &list) == 0) {
         Require(*Orvo_INIDATA2_LIST_SaveError() != '\0', "a refused save without a reason");
-        Require(ReadFile() == std::string(reinterpret_cast<const char *>(data), size),
+        ReadFile(fileBytes);
+        Require(fileBytes == std::string_view(reinterpret_cast<const char *>(data), size),
                 "a refused save changed the file");
         Require(Orvo_INIDATA2_LIST_Finish(&list) == 1, "finish");
         return 0;
     }
     // Copied now, because the second save overwrites the file it is compared with.
-    const std::string saved = ReadFile();
+    ReadFile(savedBytes);
 
     IniSetting second{};
     Orvo_INIDATA2_LIST again{};
@@ -170,7 +203,8 @@
     Require(Orvo_INIDATA2_LIST_Open(path.c_str(), &again) == 1, "open of the saved file failed");
     Require(SameIniSetting(first, second), "the saved file reads back different values");
     Require(Orvo_INIDATA2_LIST_Save(path.c_str(), &again) == 1, "second save failed");
-    Require(ReadFile() == saved, "saving the same values again changed the file");
+    ReadFile(fileBytes);
+    Require(fileBytes == savedBytes, "saving the same values again changed the file");
 
     Require(Orvo_INIDATA2_LIST_Finish(&again) == 1 && Orvo_INIDATA2_LIST_Finish(&list) == 1,
             "finish");
